The client window tests check which chat room and user are found after the windows change, but not where a sent line then lands. A ChatSend that still wrote to the earlier room, or to another desktop's, would pass those checks. Also untested are a network room that takes typed lines separately from posted ones, a change of the client's screen name, and sending once a network room has been closed by its own poster. Please cover these cases with the program's present behaviour, because a misdirected announcement is what users would actually notice.

The checks around closeRoom(lower) and around the two desktops ask FindChatRoom and GetUser for their answers and stop there. That pins down the lookup, but the lookup is only half of what the program needs. The program finds a room in order to write into it, and ChatSend takes a Desktop and a text, not a room handle. It therefore has to settle on a room itself, and these checks do not look at which one it picked.

The gap matters because the room and the user are looked for anew only once the windows have changed. If ChatSend kept a handle of its own, or probably the entry box of the room it last used, FindChatRoom could answer correctly while the line went elsewhere. The place to catch that is right after each change of the windows, so I put sends beside the existing lookups and do not build a separate scenario that repeats the same steps.

Take the room that is brought forward. Under the present lines, bringToTop(lower) is followed by a check that FindChatRoom gives lower, and then the room is closed. Nothing is sent, so neither transcript is consulted. With my lines, "nearer" is sent while lower is in front. The transcript of lower must then be exactly "nearer", and that of upper must still be empty. After lower closes, "left" is sent, and the transcript of upper must be exactly "left".

I compare whole transcripts here and not only the last line, because a line that arrived twice would otherwise go unnoticed. That needs the shown text of every line in a room, so I add a small helper, shownIn, which collects those texts into a QStringList. QCOMPARE then reports the differing entry when a check fails, which is more use than a bare size. Where I care about the screen name I still look at the transcript directly, since the helper does not carry it.

The caption check writes "Welcome, Ann!" into the Welcome window by hand and expects "Ann" from GetUser. In use, a new name comes through setScreenName, when a network gives the user another one, and GetUser is meant to follow it. I call it with "Eve" after "Ann" has already been found, so an answer that had gone stale would show up. I then send a line and expect its screenName to be "Eve" as well, because the name found and the name a line is said under should agree after such a change.

For the two desktops, the present lines confirm that each one finds its own room and its own user. I send "one" on first and expect it in firstRoom while secondRoom is still empty. Then I send "two" on second and expect it in secondRoom, with firstRoom still holding just "one". Checking both sides after each send is deliberate, because mixing up the desktops could leak in either direction. I place the sends after the existing lookups so that the order of window changes which those lookups depend on stays as it is.

In the network test, the poster closes the room when it gets "bye", and the present check is that no room is found afterwards. It does not confirm that "bye" reached the poster, although the closing implies it, nor does it try to send again. I send "lost" once the room is gone and expect posted to be "announcement", "hello", "bye". That one comparison shows that "bye" arrived exactly once and that nothing is posted to a room that no longer exists.

The remaining gap is a network room opened with a typed poster as well as a poster. A typed line is said as it stands, while a posted line may be markup, so sending the program's own lines down the typed path would be wrong. The new test keeps the two in separate lists. ChatSend with "announcement" must land in posted and leave typed empty, and postTyped with "hello" must land in typed and leave posted alone. I call postTyped directly, since it is the client's own entry for typed lines, and a terminal with a pipe would only add moving parts.

The same test puts "half a li" in the entry box before sending and expects it to be there afterwards, so the user's unfinished text is neither posted nor lost in a network room. It also checks that the transcript stays empty until the line is delivered, and that it then holds exactly "announcement". Finally it brings a local room in front and sends "nearby", which must show in the local room and must not reach the network's poster.

All of these expectations follow from what the client and the window functions promise, so I expect them to hold without any change to the program. I keep the sent texts to plain single words on purpose. How markup is converted on its way into a transcript is a separate question, and mixing it in would make a failure here harder to read.

@@ -7,6 +7,15 @@
 #include <QTest>
 #include <memory>
 #include <unistd.h>
+
+// What a room's transcript shows, line by line.
+static QStringList shownIn(const ChatClient &client, WindowHandle room)
+{
+    QStringList shown;
+    for (const ChatTranscriptLine &line : client.transcript(room))
+        shown << line.shown;
+    return shown;
+}
 
 class ClientWindowsTest : public QObject
 {
@@ -57,11 +66,21 @@
         QCOMPARE(GetUser(desktop), QString("Bob"));
         desktop.bringToTop(lower);
         QCOMPARE(FindChatRoom(desktop), lower);
+        // What is sent goes to the room in front now, not to the one before.
+        ChatSend(desktop, "nearer");
+        QCOMPARE(shownIn(client, lower), QStringList{"nearer"});
+        QVERIFY(client.transcript(upper).empty());
         client.closeRoom(lower);
         QCOMPARE(FindChatRoom(desktop), upper);
+        ChatSend(desktop, "left");
+        QCOMPARE(shownIn(client, upper), QStringList{"left"});
         QString welcome = "Welcome, Ann!";
         desktop.sendMessage(client.welcomeWindow(), WindowMessage::SetText, 0, &welcome);
         QCOMPARE(GetUser(desktop), QString("Ann"));
+        client.setScreenName("Eve");
+        QCOMPARE(GetUser(desktop), QString("Eve"));
+        ChatSend(desktop, "renamed");
+        QCOMPARE(client.transcript(upper).back().screenName, QString("Eve"));
 
         // Two desktops that went through the same changes in the same order
         // are still two.
@@ -73,6 +92,12 @@
         const WindowHandle secondRoom = secondClient.openRoom("Lower");
         QCOMPARE(FindChatRoom(second), secondRoom);
         QCOMPARE(GetUser(second), QString("Cy"));
+        ChatSend(first, "one");
+        QCOMPARE(shownIn(firstClient, firstRoom), QStringList{"one"});
+        QVERIFY(secondClient.transcript(secondRoom).empty());
+        ChatSend(second, "two");
+        QCOMPARE(shownIn(secondClient, secondRoom), QStringList{"two"});
+        QCOMPARE(shownIn(firstClient, firstRoom), QStringList{"one"});
     }
 
     // A network's room shows only what the network delivers, and its poster
@@ -101,6 +126,45 @@
         ::close(pipeEnds[0]);
         ChatSend(desktop, "bye");
         QCOMPARE(FindChatRoom(desktop), WindowHandle(0));
+        // With the room gone there is no one left to post to.
+        ChatSend(desktop, "lost");
+        QCOMPARE(posted, (QStringList{"announcement", "hello", "bye"}));
+    }
+
+    // A network's room may take typed lines apart from posted ones: what the
+    // program sends is posted, and what the user was typing stays in the box.
+    void whatIsSentIsPostedNotTyped()
+    {
+        Desktop desktop;
+        ChatClient client(desktop, "Bob");
+        const WindowHandle local = client.openRoom("Lower");
+        QStringList posted, typed;
+        const WindowHandle network = client.openRoom(
+            "#music", [&](const QString &text) { posted << text; },
+            [&](const QString &text) { typed << text; });
+        QString typing = "half a li";
+        desktop.sendMessage(client.entryBox(network), WindowMessage::SetText, 0, &typing);
+        ChatSend(desktop, "announcement");
+        QCOMPARE(posted, QStringList{"announcement"});
+        QVERIFY(typed.isEmpty());
+        QCOMPARE(GetText(desktop, client.entryBox(network)), QString("half a li"));
+        client.postTyped(network, "hello");
+        QCOMPARE(typed, QStringList{"hello"});
+        QCOMPARE(posted, QStringList{"announcement"});
+
+        // The room shows the line once the network delivers it.
+        QVERIFY(client.transcript(network).empty());
+        ChatClientLine line;
+        line.screenName = "Bob";
+        line.text = line.shown = "announcement";
+        client.deliver(network, line);
+        QCOMPARE(shownIn(client, network), QStringList{"announcement"});
+
+        // Behind a local room, the network's gets nothing more.
+        desktop.bringToTop(local);
+        ChatSend(desktop, "nearby");
+        QCOMPARE(shownIn(client, local), QStringList{"nearby"});
+        QCOMPARE(posted, QStringList{"announcement"});
     }
 };
 
